The fuzz target for the client's list and archive answer readers never checks that an answer to something else is turned away. It can build a well-formed chunk around arbitrary fields, but it has no way to say that the result is meant for an earlier request or for the other exchange. A reader that accepted such an answer would pass. Let the steering byte ask for built answers of both sorts, and stop the run if either reader takes one. Inputs that use only the existing steering bits must keep their meaning.

The target has two ways of making a chunk. Either the input is the whole chunk, or bit 1 of `steer` makes the target build one with `vl::buildChunk`, encrypted and with a correct MAC, so that the code behind the MAC is reached. In the built case the type is always the one the reader expects, and the number is either `world.sequence.last()` or, with bit 2, whatever the input's first four bytes happen to be.

The checks that follow look at the shape of the result. An archive answer that is `ok` must fit in the chunk's size, and a list record must fit as well. Nothing compares the answer with the request it belongs to. With bit 2 the fuzzer can already produce a wrong number, but if a reader took that answer the size checks would still hold and the run would go on. A chunk made under the other exchange's type is practically out of reach, because its MAC would have to appear in the raw input.

Both properties are promises of the readers. Each answer has to echo the number of the last request, and the MAC covers a label that depends on the chunk type, so an archive answer must not open as a list answer or the reverse. I want the target to build precisely these two cases and to know that it did so, because only then can it demand a refusal.

I use the next two free bits of the steering byte. Bit 3 writes `last() - 1` instead of `last()`, and bit 4 builds the chunk with the answer type of the other exchange. The building moves into a helper, `buildAnswer`, which returns the chunk and reports through `foreign` whether the answer must be refused. The choice of type becomes a small function, `answerType`, called with `archive != mistyped`, so bit 4 simply swaps the two types whichever reader is being run.

An alternative is to leave the building alone and decode the number from the input when bit 2 is set, then compare it with the expected one. That would cover wrong numbers but not wrong types, and the target would have to repeat part of the parsing it is meant to test. Flipping a byte of the finished chunk is another option, but then the target would need to know which bytes the MAC covers before it could say that a refusal is due. Building the chunk wrongly on purpose keeps the expectation simple.

The combination of bits 2 and 3 needs care. With bit 2 no number is appended, so there is nothing for bit 3 to replace, and the input's own first four bytes may well spell the right number. `stale` is therefore true only when the answer is numbered, and such an input is not called foreign on account of bit 3. Bit 4 does not depend on the number. When bit 1 is clear the helper is not called, so `foreign` stays false and raw chunks are judged as they are today.

Take the input bytes 0x0a, 0, 0, 0, which describe a list answer with result 0 and no copy present. The shared world has made one request, so `last()` is 1. Today bit 3 is ignored, the plaintext starts with the number 1, and the reader probably returns `kAbsent`. With the new bit the number is 0, `foreign` is true, and anything but `kFailed` aborts. With 0x12 as the first byte the number stays 1, but the chunk is built as `kArchiveResponse` instead of `kFileListRequestResponse`, and again only `kFailed` is allowed.

The archive check goes into the `ok` branch, since a refused archive answer already has to have no copies and texts in both languages. For the list the check stands before the `switch`, because both `kPresent` and `kAbsent` mean that the answer was taken. I do not compare the message with the text for a particular reason. `buildChunk` can return an empty chunk, for instance when the pool gives no IV, and the reason would then differ while the refusal would still be right.

Saved inputs whose first byte has bit 4 set, or bit 3 without bit 2, together with bit 1, now build a different chunk, so they may reach other paths than before. That costs some coverage from an old corpus but cannot make a correct reader fail. Seeds worth keeping are one valid answer per exchange, each with bit 3, with bit 4 and with both, plus one with bits 2 and 3 whose own bytes carry the number 1, which must not be called foreign.

@@ -6,6 +6,12 @@
 // and builds the chunk around it (encrypted, with the right MAC), so that
 // the readers behind the MAC are reached; otherwise the rest is the whole
 // chunk. Bit 2 leaves the expected sequence number out of a built answer.
+//
+// Bits 3 and 4 make a built answer a foreign one, which belongs to something
+// else than the last request. Bit 3 puts the number of the request before in
+// place of the expected one (with bit 2 there is no number to replace, and
+// bit 3 does nothing). Bit 4 builds the chunk as the answer type of the other
+// exchange. A foreign answer must be refused, however well its fields read.
 //
 // Whatever the bytes, an answer is taken only when it reads whole: every
 // copy it describes stood in the bytes, and a failure always has a text.
@@ -28,6 +34,29 @@
 using vl::fuzz::check;
 using World = vl::fuzz::AnswerWorld;
 
+vl::ChunkType answerType(bool archive) {
+  return archive ? vl::ChunkType::kArchiveResponse : vl::ChunkType::kFileListRequestResponse;
+}
+
+// The chunk around the `size` bytes at `data`, made as `steer` says.
+// `foreign` tells whether the readers must refuse it.
+ByteBuffer buildAnswer(const World& world, uint8_t steer, const uint8_t* data, size_t size,
+                       bool* foreign) {
+  const bool archive = (steer & 1) != 0;
+  const bool numbered = (steer & 4) == 0;
+  const bool stale = numbered && (steer & 8) != 0;
+  const bool mistyped = (steer & 16) != 0;
+  *foreign = stale || mistyped;
+
+  ByteBuffer plaintext;
+  if (numbered) {
+    const uint32_t expected = world.sequence.last();
+    plaintext.appendU32(stale ? expected - 1 : expected);
+  }
+  plaintext.appendBytes(data, size);
+  return vl::buildChunk(answerType(archive != mistyped), std::move(plaintext), true, world.keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +66,11 @@
   ++data;
   --size;
   const bool archive = (steer & 1) != 0;
-  const vl::ChunkType type =
-      archive ? vl::ChunkType::kArchiveResponse : vl::ChunkType::kFileListRequestResponse;
 
   ByteBuffer chunk;
+  bool foreign = false;
   if ((steer & 2) != 0) {
-    ByteBuffer plaintext;
-    if ((steer & 4) == 0) plaintext.appendU32(world.sequence.last());
-    plaintext.appendBytes(data, size);
-    chunk = vl::buildChunk(type, std::move(plaintext), true, world.keys);
+    chunk = buildAnswer(world, steer, data, size, &foreign);
   } else {
     chunk = ByteBuffer(data, size);
   }
@@ -55,6 +80,7 @@
     const vl::ArchiveAnswer answer =
         vl::readArchiveAnswer(std::move(chunk), world.keys, world.sequence);
     if (answer.ok) {
+      check(!foreign);
       // result, count, the records, four usage values
       check(2 + 4 + 4 + answer.copies.size() * 20 + 16 <= chunkSize);
     } else {
@@ -65,6 +91,8 @@
   }
   const vl::ListAnswer answer =
       vl::readListAnswer(std::move(chunk), true, world.keys, world.sequence);
+  // "No copy present" is an answer taken too.
+  check(!foreign || answer.kind == vl::ListAnswer::Kind::kFailed);
   switch (answer.kind) {
     case vl::ListAnswer::Kind::kPresent:
       check(2 + 1 + 4 + answer.record.size() + 16 <= chunkSize);
